FindScreenContour starts region growing even on a photo it cannot handle: null, not 8 bits per pixel, or under 3 pixels wide or high. Such photos should count as "no screen found", and a contour without points should cleanly yield no corners, so callers have one failure path.

FindScreenContour hands its argument to the worker without looking at it. The worker expects 8 bits per pixel and a seed inside the photo's one-pixel frame, and the seed is always width / 2, height / 2. For an 8-bit photo 2 pixels wide and 600 high, the seed is (1, 300), and column 1 is the last column, so it lies on the frame. A null QImage has size 0 by 0 and gives seed (0, 0). A 32-bit photo breaks the other requirement. What the worker does in these cases still has to be checked, but it is being used outside its stated conditions.

The function already has a documented answer for failure, a contour with numpoints 0, so I return that before the worker is constructed. Throwing would force new handling on callers that are already prepared for an empty contour. The drawback is that a wrong pixel format looks the same as a photo without a screen, which I accept because the callers are expected to convert to grey first. The limit of 3 follows from the seed: at width 3 it is column 1, with one column on each side, so that size still goes to the worker.

The empty contour then has to be safe in CornersFromContour. Today its comment only warns against passing one, and meanX becomes 0.0 / 0, which is NaN. The final result is probably no corners anyway, since there are no points to choose from, but that relies on NaN being harmless. One benchmark tests numpoints before the call, and another probably passes the contour straight on. I test numpoints rather than points.empty() because numpoints is the divisor. With the check in place, an empty contour returns std::nullopt before any division, and the warning comment has to change accordingly.

Tests should pin numpoints 0 for a null photo, a 32-bit photo and 8-bit photos of 2 by 600 and 600 by 2, and std::nullopt for a default WallContour. A contour with points passes the new check and reaches the same mean calculation as before.

@@ -18,6 +18,15 @@
 
 WallContour FindScreenContour(const QImage &grey)
 {
+    // The worker takes 8-bit photos only, and its seed must lie inside the photo's one-pixel
+    // frame. With the seed at half the size this needs 3 pixels each way: for width 2 the seed
+    // column is 1, the last one, which belongs to the frame.
+    constexpr int minSide = 3;
+    // A null photo has width, height and depth 0, so it is turned away here as well. The empty
+    // contour is the same answer as for a photo without a usable screen.
+    if (grey.depth() != 8 || grey.width() < minSide || grey.height() < minSide)
+        return WallContour{};
+
     SnakeInitializationByRegionGrowing worker;
     worker.AssignBitmap(grey, 1.0f);
     worker.SetTolerance(kCornerTolerance);
@@ -35,7 +44,12 @@
 std::optional<std::array<Point, 4>> CornersFromContour(const WallContour &outer, int width,
                                                        int height)
 {
-    // The sums are divided by the count, which is why an empty contour must not be passed.
+    // An empty contour is how FindScreenContour reports a failed search: no contour, no corners.
+    // The sums below are divided by the count, so this has to be settled first.
+    if (outer.numpoints == 0)
+        return std::nullopt;
+
+    // The contour holds the sums of its coordinates, not their means.
     const double meanX = outer.midpointX / outer.numpoints;
     const double meanY = outer.midpointY / outer.numpoints;
     const double centreX = width * 0.5;
